On a keyboard set up only with a non-Latin layout (Russian or Greek, say), a shortcut on a letter such as Ctrl+Alt+P cannot be registered, and one registered earlier stops working when the user switches to such a layout. No key carries the letter there, though the user still knows where P sits. Such shortcuts should work on the key in that ANSI position. Layouts with Latin letters keep the keys they get today. Where two shortcuts share a key, the one whose symbol the key carries should answer, and releasing or moving one must leave the other working.

The limit sits at the end of `resolve()`. It turns the key code into a keysym with `keysymForKeyCode`, asks `keyboard_.keycodes(*symbol)` for the keycodes that carry that keysym, and returns false when the list is empty. That is right for a symbol the keyboard really lacks. It is too strict for a user whose only layout is Russian or Greek, because there the whole Latin alphabet is missing and every letter shortcut is refused.

Take Ctrl+Alt+P with only the Russian layout loaded. The keysym is 0x70, and keycode 33, which is P on an ANSI keyboard, carries a Cyrillic letter instead. Today `grab.keycodes` is empty, so `resolve()` answers false, and the service reports `kStatusInvalidKey`, the status it documents for a code that no key carries. With the fallback, 0x70 is the tenth symbol of the run that starts at keycode 24, so `grab.keycodes` becomes {33} and `resolve()` answers true.

The key codes of this service are defined as virtual key codes of an ANSI keyboard, so a position is a natural second meaning for them. The keycodes of the main block are the same in the usual X keyboard drivers: 10 to 21 for the digit row up to `=`, 24 to 35 for `q` to `]`, 38 to 49 for `a` to the grave accent, and 51 to 61 for the backslash and the bottom row. For these characters the keysym equals the ASCII code, so four short strings are enough and I need no list of some fifty pairs.

I considered always grabbing by position, which would be simpler. It would break people on AZERTY or Dvorak, who expect Ctrl+Alt+P to follow the letter, and it would change which keys work for them today. So the symbol lookup stays first, and the position is asked only when that lookup finds nothing.

Finding nothing is still not enough as a condition. On a Latin layout a single missing symbol, perhaps one the user removed with a remapping tool, should keep failing as it does now, because a key that merely sits in the old place is not what that user asked for. I therefore use positions only when the mapping carries none of the lower-case letters a to z. With a pair such as US and Russian loaded together, the letters are present and the result is the same as today.

Two smaller guards belong in the same helper. If the mapping has not been read, `keysyms` is empty, and every lookup would look like a non-Latin layout; an unread mapping says nothing about the keyboard, so the helper returns no keycode and the registration is refused as before. And if the key at the expected position carries no symbol in its first column, the key is probably not on that keyboard, so grabbing it would report a shortcut that cannot be pressed.

Positions bring a new kind of overlap. On the Greek layout keycode 24 carries the semicolon, and it is also where Q sits on an ANSI keyboard. Super+; then finds keycode 24 by its symbol, while Super+Q falls back to the same keycode 24. Both registrations end up wanting the same keycode with the same modifier state.

The X protocol accepts a second passive grab of the same key and modifiers from the same client and lets it override the first one. Both registrations succeed, but the server holds a single grab, so a single ungrab request ends it for both. Today `ungrab()` passes the registration's combos to `ungrabCombos()`, which sends an ungrab for each of them without looking at the other registrations. Unregistering Super+Q would silently kill Super+;.

I put the check into `ungrabCombos()` itself: a combo is released only if no entry of `grabs_` still lists it. The callers then have to take the combos out of their own registration before they release them. `ungrab()` moves the set out and erases the entry first, and `mappingChanged()` erases the stale combos from `grab.combos` before the release instead of after it. The destructor would otherwise release nothing, because every combo would still be listed, so it empties `grabs_` first and then releases what it took out.

The time-out path in `grabCombos()` needs the same care. It sends `xcb_ungrab_key` for every requested combo after an unanswered grab, and one of those may belong to another registration whose grab is fine. Calling `ungrabCombos(combos)` there keeps such a combo, and it also flushes, so the separate flush can go. The pending replies are still discarded first.

The check also repairs a case that exists without any position. Suppose Super+A and Super+Q are registered and the layout changes from QWERTY to AZERTY, so A moves from keycode 38 to 24 and Q from 24 to 38. Today A takes 24 and releases 38, then Q takes 38 and releases 24, which ends the grab A has just taken. With the check, Q finds 24 in A's combos and leaves it alone. This is the same rule about shared combos, so I count it as part of the work.

A press of a shared key has to be decided as well. `keyPressed()` now offers the press to the first entry whose mask and keycode match, so on the Greek keyboard the order of registration would decide between Super+Q and Super+;. I prefer the shortcut whose symbol is actually carried by the layout, because that is what the user sees on the key. The loop reports such a match at once and remembers the first positional match, which is used only if no better one turns up. On a Latin layout every match comes from a symbol lookup, so the first match still wins as before.

For callers the visible differences are these: registration can now succeed where it gave `kStatusInvalidKey`, and shortcuts that share a combo survive each other's release. The reference and handler bookkeeping belongs to the shared service and needs nothing new. When the user switches from US to Russian, P resolves to 33 both before and after, so there is probably nothing to move and the grab simply stays. Today the same switch leaves the registration without any keycode.

Tests should pin down the rule and its limits. With a Cyrillic-only mapping, Ctrl+Alt+P registers and a press of keycode 33 reaches the handler; with a US mapping from which only `p` was removed, the registration still fails. With a mapping that has the semicolon on keycode 24 and no Latin letters, pressing Super with that key should report the semicolon in either order of registration, and after the semicolon is unregistered the same press should report Q. A swap of the A and Q keys should leave both shortcuts answering on their new keys.

@@ -21,6 +21,50 @@
 
 constexpr xcb_keysym_t kAltL = 0xFFE9, kAltR = 0xFFEA, kMetaL = 0xFFE7, kMetaR = 0xFFE8;
 constexpr xcb_keysym_t kSuperL = 0xFFEB, kSuperR = 0xFFEC, kNumLock = 0xFF7F;
+
+// Where an ANSI keyboard has the keys of its main block, by the keycodes the usual X keyboard
+// drivers give them: the first keycode of a run and the unshifted symbols from there on. The
+// keysym of each of these characters is its ASCII code.
+struct KeyRun {
+    xcb_keycode_t first;
+    std::string_view symbols;
+};
+constexpr KeyRun kAnsiRuns[] = {
+    {10, "1234567890-="},
+    {24, "qwertyuiop[]"},
+    {38, "asdfghjkl;'`"},
+    {51, "\\zxcvbnm,./"},
+};
+
+bool hasLatinLetters(const KeyboardMapping& keyboard) {
+    for (xcb_keysym_t letter = 'a'; letter <= 'z'; ++letter)
+        if (!keyboard.keycodes(letter).empty()) return true;
+    return false;
+}
+
+// Whether some key carries the symbol of this key code, so that its hot key is grabbed by
+// symbol and not by position.
+bool isCarried(const KeyboardMapping& keyboard, std::uint32_t keyCode) {
+    const auto symbol = keysymForKeyCode(keyCode);
+    return symbol && !keyboard.keycodes(*symbol).empty();
+}
+
+// The key that sits where an ANSI keyboard has the symbol, for a keyboard without any Latin
+// letter (a Cyrillic or Greek layout alone); none on other keyboards, and none while the
+// mapping has not been read.
+std::vector<xcb_keycode_t> keycodesByPosition(const KeyboardMapping& keyboard, xcb_keysym_t symbol) {
+    if (keyboard.keysyms.empty() || hasLatinLetters(keyboard)) return {};
+    for (const KeyRun& run : kAnsiRuns) {
+        for (std::size_t i = 0; i < run.symbols.size(); ++i) {
+            if (static_cast<xcb_keysym_t>(run.symbols[i]) != symbol) continue;
+            const auto keycode = static_cast<xcb_keycode_t>(run.first + i);
+            // A key without a symbol is probably not on this keyboard.
+            if (keyboard.keysym(keycode, 0) == XCB_NO_SYMBOL) return {};
+            return {keycode};
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -49,7 +93,9 @@
     // round trip to the server is needed to end it, so a server that stopped answering cannot
     // hold this up.
     connection_->stop();
-    for (const Grab& grab : grabs_) ungrabCombos(grab.combos);
+    // Out of grabs_ first: ungrabCombos keeps what a registration there still holds.
+    const std::vector<Grab> released = std::exchange(grabs_, {});
+    for (const Grab& grab : released) ungrabCombos(grab.combos);
 }
 
 void X11HotKeys::forward(const xcb_generic_event_t& event, const std::weak_ptr<X11HotKeys>& weak) {
@@ -126,6 +172,8 @@
     const auto symbol = keysymForKeyCode(grab.keyCode);
     if (!symbol) return false;
     grab.keycodes = keyboard_.keycodes(*symbol);
+    // A layout without Latin letters carries none of the letter shortcuts: they go by position.
+    if (grab.keycodes.empty()) grab.keycodes = keycodesByPosition(keyboard_, *symbol);
     return !grab.keycodes.empty();
 }
 
@@ -149,11 +197,9 @@
     if (!connection_->sync(Deadline::in(kReplyTimeout))) {
         // No answer in time: none of these grabs can be counted on, and one the server
         // carries out later is released right after it.
-        for (const auto& [combo, cookie] : requests) {
-            xcb_discard_reply(connection_->xcb(), cookie.sequence);
-            xcb_ungrab_key(connection_->xcb(), combo.keycode, connection_->root(), combo.state);
-        }
-        connection_->flush();
+        // (One that another registration holds already stays.)
+        for (const auto& request : requests) xcb_discard_reply(connection_->xcb(), request.second.sequence);
+        ungrabCombos(combos);
         logger_.debug("the X server did not answer a hot-key grab in time");
         grabUnanswered_ = true;
         return kStatusInvalidKey;
@@ -171,8 +217,13 @@
 }
 
 void X11HotKeys::ungrabCombos(const std::set<Combo>& combos) {
-    for (const Combo& combo : combos)
-        xcb_ungrab_key(connection_->xcb(), combo.keycode, connection_->root(), combo.state);
+    // Two registrations can share a key, and the server keeps one grab for both: a combo that
+    // a registration in grabs_ still holds stays. Callers take the combos out of theirs first.
+    for (const Combo& combo : combos) {
+        const bool held = std::any_of(grabs_.begin(), grabs_.end(),
+                                      [&](const Grab& grab) { return grab.combos.contains(combo); });
+        if (!held) xcb_ungrab_key(connection_->xcb(), combo.keycode, connection_->root(), combo.state);
+    }
     connection_->flush();
 }
 
@@ -201,20 +252,27 @@
         return grab.keyCode == keyCode && grab.modifiers == modifiers;
     });
     if (it == grabs_.end()) return;
-    ungrabCombos(it->combos);
+    const std::set<Combo> released = std::move(it->combos);
     grabs_.erase(it);
+    ungrabCombos(released);
 }
 
 void X11HotKeys::keyPressed(xcb_keycode_t keycode, std::uint16_t state) {
     const std::uint16_t relevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | bits_.alt | bits_.super;
     const std::uint16_t mask = state & relevant;
+    // A key can carry one hot key's symbol and sit in another's position: the symbol wins.
+    const Grab* byPosition = nullptr;
     for (const Grab& grab : grabs_) {
-        if (grab.mask == mask &&
-            std::find(grab.keycodes.begin(), grab.keycodes.end(), keycode) != grab.keycodes.end()) {
+        if (grab.mask != mask ||
+            std::find(grab.keycodes.begin(), grab.keycodes.end(), keycode) == grab.keycodes.end())
+            continue;
+        if (isCarried(keyboard_, grab.keyCode)) {
             pressed(grab.keyCode, grab.modifiers);
             return;
         }
-    }
+        if (!byPosition) byPosition = &grab;
+    }
+    if (byPosition) pressed(byPosition->keyCode, byPosition->modifiers);
 }
 
 void X11HotKeys::mappingChanged(const xcb_mapping_notify_event_t& event) {
@@ -234,8 +292,9 @@
         if (const StatusCode status = grabCombos(missing, taken); status != kStatusOK)
             logger_.info(hotKeyName(grab.keyCode, grab.modifiers) + " stopped working after a keyboard mapping change" +
                          (status == kStatusKeyTaken ? ": another program holds it now" : ""));
+        // Another hot key may have moved onto a key this one leaves: its grab stays.
+        for (const Combo& combo : stale) grab.combos.erase(combo);
         ungrabCombos(stale);
-        for (const Combo& combo : stale) grab.combos.erase(combo);
         grab.combos.insert(taken.begin(), taken.end());
     }
 }
